The message table generator should explain what is wrong with a message file, and at present it sometimes says nothing. A `#prefix` line without letters silently keeps the previous prefix, a huge offset ends in an uncaught exception, and two messages can get the same identifier, which only shows when the header is compiled. A header that cannot be written gives no message and may even count as success. These cases, and message files that are unreadable, contain no message or have an empty `#properties` line, should stop with a clear error. Errors in directives should quote the offending word.

The generator runs inside a build, so its error text is often all that someone has when a message file is wrong. The reader already sends problems through `fail`, which prints file, line and reason and exits with 1. The weak spots are the inputs that never reach `fail`, and the calls where the reason is too thin to act on. I want to close both kinds without altering the header produced for a sound message file.

The worst silent case is in `setPrefix`. It extracts directly into the member `prefix_`, and when nothing is left on the line, `>>` leaves its target untouched. The test for three capital letters then examines the previous prefix and passes. At the same time `offset_` goes back to 0, because no offset was read either.

Take a file whose first line is `#prefix KJT +2000`, followed by a bare `#prefix` and then `2281 30 text`. Under the present lines the second directive is accepted, `prefix_` stays `KJT` and `offset_` becomes 0, so the message is named KJT2281 where KJT0281 would have come from the first directive alone. If I extract into a local string, the second line stops with `:2: #prefix needs three capital letters: found nothing`. The member is assigned only after the check.

I could clear `prefix_` before the extraction instead, and that would work equally well here. The local variable is clearer, though, because the member then only ever holds a prefix that has passed the test. It also gives me the exact word to quote when somebody writes `Kjt`, which then ends the message as `found "Kjt"`.

The offset has a different fault. Its form is checked, sign and digits, but its size is not, and `std::stoi` throws `std::out_of_range` for a value such as `+99999999999`. Nothing in `setPrefix` catches that, so the program probably dies through the runtime's terminate handler with no file or line. `std::strtol` returns the nearest limit of `long` instead of throwing, so a number of any length can go on to an ordinary range test.

I set that range at -9999 to 9999. Stored numbers have four digits, so an offset of 10000 or more lies above every one of them, and one of -10000 or less pushes every identifier past four digits. I compare the value and not the length of the text, because `+02000` is accepted today and should still mean 2000. A smaller negative offset can still give a five-digit name for a high number. That name compiles, so I leave it alone.

In `setProperties`, a line with no words runs the loop zero times and succeeds, so the next message quietly lacks the property its author meant to give it. Words accumulate over several lines, so testing whether `pending_` is empty afterwards would miss a blank directive that follows a good one. Comparing its size before and after the loop catches both.

The limit of eight property words has to stay, since the generated field is a `uint8_t`. At present the check runs after the loop and says only that there are too many. The ninth word is quite likely a misspelling of an earlier one, so the error should name it along with the eight already known. That means testing at the moment a new word would be stored, when `known.size()` is already 8. A repeated word must skip that test, otherwise a file with exactly eight words could not use any of them again.

Properties with no message after them are already refused, but the error carries `lineNumber_`, which by then is the last line of the file. If the directive stands on line 12 and comments run on to line 80, the report says 80. I record the line on which the pending list starts and report that one. When several `#properties` lines are pending, the first is the most useful, since all of them lack their message.

Duplicate stored numbers are caught in `numbers_`, but different numbers can produce one identifier. With `#prefix KJT` on line 1, `0281 30 text` on line 2, `#prefix KJT +2000` on line 3 and `2281 30 text` on line 4, both messages are called KJT0281 and their numbers differ, so today the file passes. The compiler then complains about the generated header. A second map from identifier to line gives `:4: KJT0281 named twice (first at line 2)`. I put it after the number check, so a file that repeats a number still gets the message it gets now.

Two problems concern the message file as a whole. A read error ends the input just as the end of the file does, so the messages read up to that point could pass for the complete set; `in.bad()` tells the two apart when the stream reports the error. A file with no messages at all is most likely the wrong file, and its header would hold an empty list, which standard C and C++ do not allow. Both checks run before `main` opens the output, so an existing header is not overwritten.

Such errors have no sensible line, and a file that cannot be opened is presently reported with line 0. I let `fail` omit the number when it is 0 and keep `file:line:` for the rest. That keeps one way out of the program for errors in the message file, which is simpler than a second function for errors without a line.

Writing the header is where a failure can pass unnoticed. `main` tests `out` while the last part of the text may still sit in the stream's buffer, and the destructor that flushes it reports nothing. On a full disk the result can therefore be 0 with a truncated header. A failed open does give 1, but without a word of explanation. I check right after opening, then close explicitly and check again, with a message naming the output path each time. I do not delete a partial header, because the path may be a device; the exit status of 1 is what should stop the build.

Tests should cover each refused input with its line number and text: the bare `#prefix` after a valid one, the oversized offset, the empty `#properties`, the ninth word, the dangling properties and the shared identifier. `+02000` and a repeated word among eight known ones should still be accepted. An output path in a missing directory should give exit status 1 and a message. I keep the wording of the existing errors and only append to it, so a check that looks for those phrases should still match.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,9 +46,17 @@
   std::vector<std::string> propertyWords;  // in order of first use
 };
 
+// Line 0 stands for the file as a whole; the error then gives no line number.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-  std::cerr << file << ":" << line << ": " << what << "\n";
+  std::cerr << file << ":";
+  if (line > 0) std::cerr << line << ":";
+  std::cerr << " " << what << "\n";
   std::exit(1);
+}
+
+// Closes an error text with the word at fault, as it stands in the message file.
+std::string found(const std::string& word) {
+  return word.empty() ? ": found nothing" : ": found \"" + word + "\"";
 }
 
 // The size test comes first because the iterator range and line[4] need five characters. "12345 x"
@@ -80,8 +89,14 @@
       else if (line.rfind("#properties", 0) == 0) setProperties(line);
       else if (line == "#plain") plain_ = true;
     }
-    // Properties still pending here would otherwise be dropped silently.
-    if (!pending_.empty()) fail(path_, lineNumber_, "#properties without a message after it");
+    // A read error ends the loop just as the end of the file does. Without this test the messages
+    // read so far would pass for the whole file.
+    if (in.bad()) fail(path_, lineNumber_, "cannot read the message file to its end");
+    // Properties still pending here would otherwise be dropped silently. The error points to the
+    // directive, which can stand far above the end of the file.
+    if (!pending_.empty()) fail(path_, pendingLine_, "#properties without a message after it");
+    // Either header would hold an empty list, which neither language allows.
+    if (file_.messages.empty()) fail(path_, 0, "no message in the file");
     // file_ is a member, so it moves only when told to; the reader is empty afterwards and serves
     // for one read.
     return std::move(file_);
@@ -90,34 +105,52 @@
  private:
   void setPrefix(const std::string& line) {
     std::istringstream words(line.substr(7));
-    std::string offset;
-    words >> prefix_ >> offset;
-    if (prefix_.size() != 3 || !std::all_of(prefix_.begin(), prefix_.end(), ::isupper))
-      fail(path_, lineNumber_, "#prefix needs three capital letters");
+    // Fresh strings, not the member: on a line without a word, >> leaves its target as it is, and
+    // the earlier prefix would pass for the new one.
+    std::string prefix, offset;
+    words >> prefix >> offset;
+    if (prefix.size() != 3 || !std::all_of(prefix.begin(), prefix.end(), ::isupper))
+      fail(path_, lineNumber_, "#prefix needs three capital letters" + found(prefix));
+    prefix_ = prefix;
     // Reset first, so that a #prefix without an offset does not inherit the one before it.
     offset_ = 0;
     if (!offset.empty()) {
       if ((offset[0] != '+' && offset[0] != '-') || offset.size() < 2 ||
           !std::all_of(offset.begin() + 1, offset.end(), ::isdigit))
-        fail(path_, lineNumber_, "the offset of #prefix is written +N or -N");
-      offset_ = std::stoi(offset);
+        fail(path_, lineNumber_, "the offset of #prefix is written +N or -N" + found(offset));
+      // Stored numbers have four digits, so a larger offset leaves no four-digit identifier.
+      // strtol stops at the limits of long where stoi would throw, so any length gets this far.
+      long value = std::strtol(offset.c_str(), nullptr, 10);
+      if (value < -9999 || value > 9999)
+        fail(path_, lineNumber_, "the offset of #prefix has more than four digits" + found(offset));
+      offset_ = int(value);
     }
   }
 
   // Words add up over several #properties lines until a message takes them; a word already known
   // keeps its first position.
   void setProperties(const std::string& line) {
+    if (pending_.empty()) pendingLine_ = lineNumber_;
+    const size_t before = pending_.size();
     std::istringstream words(line.substr(11));
     for (std::string word; words >> word;) {
       if (!std::all_of(word.begin(), word.end(), [](char c) { return std::islower(uint8_t(c)) || c == '-'; }))
-        fail(path_, lineNumber_, "a property is written in small letters and '-'");
+        fail(path_, lineNumber_, "a property is written in small letters and '-'" + found(word));
       pending_.push_back(word);
       auto& known = file_.propertyWords;
-      if (std::find(known.begin(), known.end(), word) == known.end()) known.push_back(word);
-    }
-    // The generated enumeration and the properties field are uint8_t: the eighth word gets 1 << 7
-    // = 128, and a ninth would need 256.
-    if (file_.propertyWords.size() > 8) fail(path_, lineNumber_, "more than 8 property words");
+      if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+      // The generated enumeration and the properties field are uint8_t: the eighth word gets
+      // 1 << 7 = 128, and a ninth would need 256. The ninth may be a misspelling of an earlier
+      // word, so the error lists those too.
+      if (known.size() == 8) {
+        std::string earlier;
+        for (const std::string& k : known) earlier += " " + k;
+        fail(path_, lineNumber_,
+             "more than 8 property words: \"" + word + "\" comes after" + earlier);
+      }
+      known.push_back(word);
+    }
+    if (pending_.size() == before) fail(path_, lineNumber_, "#properties without a word after it");
   }
 
   // With "#prefix ABC +2000", the line "2281 30 text" is stored under 2281 with severity 30 and
@@ -146,6 +179,11 @@
     if (!numbers_.emplace(m.number, lineNumber_).second)
       fail(path_, lineNumber_, "message number stored twice (first at line " +
                                    std::to_string(numbers_[m.number]) + ")");
+    // Different numbers can still give one name: 0281 without an offset and 2281 under +2000. The
+    // header would then define the constant twice, and only its compilation would fail.
+    if (!ids_.emplace(m.id, lineNumber_).second)
+      fail(path_, lineNumber_, m.id + " named twice (first at line " +
+                                   std::to_string(ids_[m.id]) + ")");
     file_.messages.push_back(std::move(m));
   }
 
@@ -156,7 +194,10 @@
   // Nothing sets it back: #plain holds to the end of the file.
   bool plain_ = false;
   std::vector<std::string> pending_;
+  int pendingLine_ = 0;  // of the first #properties line behind pending_
+  // The line of each message, by stored number and by identifier.
   std::map<int, int> numbers_;
+  std::map<std::string, int> ids_;
   MessageFile file_;
 };
 
@@ -245,9 +286,13 @@
   // separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole string.
   source = source.substr(source.find_last_of("/\\") + 1);
   std::ofstream out(argv[2]);
+  if (!out) fail(argv[2], 0, "cannot open the output file");
   if (c) writeCHeader(file, source, out);
   else writeHeader(file, source, out);
-  // A failed open leaves the stream in its failed state, the writes then do nothing, and the
-  // result is 1.
-  return out ? 0 : 1;
-}
+  // The end of the text may still be in the stream's buffer. Closing writes it out here, where a
+  // full disk can be reported; the destructor would say nothing. A failed write before this leaves
+  // the stream in its failed state, so one test covers both.
+  out.close();
+  if (!out) fail(argv[2], 0, "cannot write the whole header");
+  return 0;
+}
